Artist and title are separated at the wrong place in some xmcd fields. A title whose slash is escaped, such as `One \/ Two`, is still cut into artist "One" and title "Two". A field that ends in the separator with nothing after it, such as `Artist / `, keeps the stray slash in the name, and so does one that begins with a space and the separator. An escaped slash should stay part of the title. When only one side of the separator holds a name, that name should be the title, without the slash. A disc title of just ` / ` should count as no title.

The fault is in the order of the steps. `unescape` resolves the backslashes, folds whitespace through `simplified`, and returns a plain `QString`. Only then does `split` look for `" / "` in that string. By that time two facts about the field are gone: which characters had a backslash before them, and whether there was whitespace at either end.

The first loss breaks escaped slashes. The comment on `unescape` says that any escaped character other than `\n` and `\t` stands for itself, so `\/` should be an ordinary slash. For the track value `One \/ Two`, `unescape` returns "One / Two", `split` finds `" / "` at index 3, and the track gets artist "One" and title "Two". The backslash has no effect on the one decision it could influence.

The second loss breaks a separator with an empty side. For the disc value `Artist / `, `simplified` strips the final space and leaves "Artist /". `split` finds no `" / "` there, so the title becomes "Artist /", and the fallback in `parse` copies the same text into `entry.artist`. In the mirrored case, ` / Title` turns into "/ Title" and is also kept whole. Both names then carry a slash that was only punctuation.

Swapping the two steps, so that `split` searches the raw text and each half is unescaped afterwards, looks like the smallest cure. However, a raw search for `" / "` would miss separators that work today, such as `A\n/\nB` or a slash with tabs around it, because those only become spaces through unescaping and folding. The search would have to understand escapes itself, which would put the backslash rules in two places.

I prefer to keep `unescape` as the only code that reads backslashes and let it return more. It produces a `Field`, a list of `FieldChar`, where each character is already resolved and carries a flag saying whether it was escaped. It no longer folds whitespace. The escape rules themselves stay as they are, including the lone trailing backslash, which is kept and marked as not escaped.

The search moves into `separatorAt`. It returns the first slash that is not escaped and has whitespace directly on both sides. Only the slash has to be bare: the whitespace may be raw or may come from an escape, so `A\n/\nB` still splits into "A" and "B". Testing with `isSpace` matters because folding now happens later, and `simplified` uses the same notion of whitespace. Double spaces or tabs around the slash therefore still form a separator.

Folding moves into `plainText`, which collects a range of the field and calls `simplified` on the result. `split` calls it on the part before the slash and the part after it, or on the whole field when there is no separator. Because the slash has whitespace on both sides, folding each part separately gives the same text as folding first and trimming the halves. Ordinary values such as `Artist / Title` come out unchanged.

An empty side needs a rule. If `Artist / ` simply gave an artist and an empty title, a track would lose the only name it has from its title. So when the title is empty, `split` swaps the two strings: the remaining name becomes the title and the artist is left empty. With ` / Title` the artist is already empty and no swap is needed. For a disc, the existing fallback then copies the title into the artist, and its comment has to speak of a single name instead of a missing separator.

`hasTitle` needs attention as well. It is computed from the folded disc string, which no longer exists as a separate value. After `split`, the title is empty exactly when the field holds no name, so `!entry.title.isEmpty()` is the right test, provided it runs after the split. The one result that changes is a disc value of ` / `: today it folds to "/" and counts as a title, while afterwards it has two empty sides and `hasTitle` is false. That seems correct to me, since such a field names no disc, and the lookup that calls `CddbEntry::parse` probably treats it like an entry without a title.

Following the two examples through the new code: in `One \/ Two` the slash is at index 4 of the field and is marked as escaped, so `separatorAt` returns -1 and the title is "One / Two" with no artist. In `Artist / ` the bare slash is at index 7 with a space at index 8, so the halves are "Artist" and an empty string. The swap makes "Artist" the title, and the disc fallback makes it the artist too.

Some inputs deliberately keep their present result. `Artist /` without a trailing space and `/ Title` without a leading one are not split, because the separator is a slash with whitespace on both sides and a slash at the edge may belong to the name. It still has to be checked whether the code that reads the server's lines trims them, since that decides how often a trailing separator reaches `parse` intact. One more difference follows from the rule: ` / A / B` is now cut at its first slash and gives the title "A / B", where today the artist is "/ A" and the title is "B".

Tests should feed `CddbEntry::parse` a track with `One \/ Two` and expect a whole title and an empty artist. They should cover `Artist / ` and ` / Title` for both a disc and a track, because only the disc fills in the artist. A disc value of ` / ` should leave `hasTitle` false. To guard what must not move, `Artist / Title`, `A\n/\nB` and a value with doubled spaces around the slash should still split, and `A\n\nB` should still read "A B".

@@ -1,7 +1,8 @@
 /*
  * Turns the raw lines of an xmcd entry into disc and track titles. parse collects the DTITLE and
  * TTITLEn values as bytes and joins repeated keys. Only after that does it decode each joined
- * field, unescape it and split it into artist and title.
+ * field, unescape it and split it into artist and title. The split goes by the slash as it was
+ * written, so an escaped one never separates.
  */
 #include "controls/cd/CddbEntry.h"
 
@@ -13,38 +14,74 @@
 // A CD holds at most 99 tracks; higher numbers are not titles of this disc.
 constexpr int kMaxTracks = 99;
 
+// One character of a field after unescaping. escaped tells a character that had a backslash before
+// it from the same character standing bare.
+struct FieldChar {
+    QChar value;
+    bool escaped = false;
+};
+
+using Field = QList<FieldChar>;
+
 // A backslash escapes the next character: \n and \t become spaces and any other escaped character
-// stands for itself, while a lone trailing backslash is kept. simplified then folds runs of
-// whitespace, so "A\n\nB" gives "A B".
-QString unescape(const QString &text)
+// stands for itself, while a lone trailing backslash is kept. Whitespace is not folded yet, since
+// a separator at either end of the field would lose its outer space.
+Field unescape(const QString &text)
 {
-    QString out;
+    Field out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c != QLatin1Char('\\') || i + 1 == text.size()) {
-            out += c;
+            out.append(FieldChar{c, false});
             continue;
         }
         const QChar next = text[++i];
         if (next == QLatin1Char('n') || next == QLatin1Char('t'))
-            out += QLatin1Char(' ');
+            out.append(FieldChar{QLatin1Char(' '), true});
         else
-            out += next;
+            out.append(FieldChar{next, true});
     }
+    return out;
+}
+
+// The characters from begin up to but not including end. simplified folds runs of whitespace, so
+// "A\n\nB" gives "A B".
+QString plainText(const Field &field, qsizetype begin, qsizetype end)
+{
+    QString out;
+    out.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i)
+        out += field[i].value;
     return out.simplified();
 }
 
-// "Artist / Title" names both; a title without the separator names no artist.
-void split(const QString &text, QString *artist, QString *title)
+// The index of the first bare slash with whitespace on both sides, or -1. The whitespace itself
+// may come from an escape: "A\n/\nB" has a separator, "A \/ B" has none.
+qsizetype separatorAt(const Field &field)
 {
-    const qsizetype at = text.indexOf(QLatin1String(" / "));
+    for (qsizetype i = 1; i + 1 < field.size(); ++i) {
+        if (field[i].value != QLatin1Char('/') || field[i].escaped)
+            continue;
+        if (field[i - 1].value.isSpace() && field[i + 1].value.isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// "Artist / Title" names both. A field with a single name, on whichever side of the separator or
+// without one, gives a title and no artist.
+void split(const Field &field, QString *artist, QString *title)
+{
+    const qsizetype at = separatorAt(field);
     if (at < 0) {
-        *title = text.trimmed();
+        *title = plainText(field, 0, field.size());
         return;
     }
-    *artist = text.left(at).trimmed();
-    *title = text.mid(at + 3).trimmed();
+    *artist = plainText(field, 0, at);
+    *title = plainText(field, at + 1, field.size());
+    if (title->isEmpty())
+        title->swap(*artist);
 }
 
 } // namespace
@@ -91,10 +128,10 @@
     }
 
     CddbEntry entry;
-    const QString disc = unescape(Cddb::decode(discTitle));
-    entry.hasTitle = !disc.isEmpty();
-    split(disc, &entry.artist, &entry.title);
-    // A disc title without the separator is, by the format's rule, both.
+    split(unescape(Cddb::decode(discTitle)), &entry.artist, &entry.title);
+    // split leaves the title empty only when the field holds no name at all.
+    entry.hasTitle = !entry.title.isEmpty();
+    // A single name in the disc title is, by the format's rule, both.
     if (entry.artist.isEmpty())
         entry.artist = entry.title;
     if (!trackTitles.isEmpty())
